A core read or write goes to the submission queue of the processor it is started on. When that queue is full, TVProcessIo refuses the command, even if the controller's other I/O queues are nearly idle, so one busy processor waits while capacity lies unused. Let such a command use another I/O queue that has room. Keep today's refusal for admin commands, fused commands, crash-dump mode, a controller that is not ready or has a reset due, and a full queue whose oldest command is already overdue. Driver requests sent through ProcessIo stay as they are.

TVProcessIo settles on one queue in Prepare and then does everything against that queue. It takes an entry with NVMeGetCmdEntry, copies the PRP list, and calls NVMeIssueCmd. If either NVMeGetCmdEntry or NVMeIssueCmd reports a failure, it carries out any noted reset and returns 0. No second queue is considered at any point, so the fill level of one ring decides whether the command is accepted.

With 64 entries, a Tail of 63 and a Head of 0, the room test in NVMeGetCmdEntry computes 64 % 64 = 0, which equals Head, and returns STOR_STATUS_INSUFFICIENT_RESOURCES. TVProcessIo turns that into 0. The retry drain in the common layer calls TVProcessIo again for parked commands, so the command is delayed rather than lost. The delay is still needless when a neighbouring queue has dozens of free entries.

Nothing in the completion path ties a command to the processor that issued it. The completion code passes the queue, the reported head and the command id to NVMeCompleteCmdEntry, and the id is an index into that queue's own pCmdEntries. A command placed on queue 4 by a processor mapped to queue 2 is therefore found again through queue 4. The interrupt probably arrives on another processor, which costs some locality but is cheaper than waiting for a retry.

I want the fallback inside TVProcessIo rather than in QueueOfSelector. Choosing by load before the first attempt would change the queue of every command and give up the per-processor mapping in the normal case. It would also reach ProcessIo, whose driver commands probably include start-up reads that depend on the processor's own queue. Trying the mapped queue first means that a command it accepts takes the same path as before.

A refusal can come from two places. NVMeGetCmdEntry can find no ring slot or no free entry, and NVMeIssueCmd can find the ring filled by another processor in the meantime. Handling only the first would leave a gap under exactly the load that matters. So I gather the attempt on one queue, including taking the entry back, into SubmitIoc. It returns the status, and TVProcessIo can then treat both refusals alike.

SubmitIoc has to keep the order that the present lines rely on. IsIoc is set before the issue, because a completion may follow at once and it unlinks the IOC only if the mark is there. When the issue fails, NVMeCompleteCmdEntry runs under the queue's flag with a head of -1, so Head stays untouched and the IOC leaves that queue's chain. Only then may a second attempt chain the same IOC elsewhere.

The local command copy can be reused for the second attempt. CommandId is overwritten with that of the new entry, and CopyList points Prp2 at the new entry's list when there are more than two pages. With one or two pages the copy keeps the PRP values the caller gave. The caller's own command is never written to, since the copy is made once, before the first attempt.

For the target I take the queue with the most free entries among those whose ring has room. The first queue with room would be simpler, but it would tend to fill the neighbour and pass the problem on. Suppose four queues exist, the mapped one is queue 2, and the free counts are 10 on queue 3, 40 on queue 4 and 40 on queue 1. The scan visits 3, 4 and 1 and picks 4, because an equal count does not replace an earlier choice. Today the same input simply returns 0.

The scan reads the counts and ring positions without a flag, so its answer is only a hint. That is safe because SubmitIoc repeats the room test under the chosen queue's flag. If that attempt is refused too, TVProcessIo returns 0 as it does now. I stop after one further queue, which bounds the work on a controller that is busy everywhere. It also avoids printing the "is full" message of NVMeGetCmdEntry for queue after queue.

Some commands must not move. The two halves of a fused pair have to be adjacent in one submission queue, so any command with a bit set in the FUSE field, bits 1:0 of Flags, stays where it is. Queue 0 takes admin commands, whose opcodes mean something else on an I/O queue, so a refusal there is final. Crash-dump mode is left out as well, because the poll at the end of TVProcessIo looks at queue 1 alone.

The controller's state matters too. Outside NVME_START_READY the set of created queues may still be changing, and with ResetPending or ResetWanted set, a command moved elsewhere would only be one more to recover. A full queue whose oldest command is more than 5000 ms old has probably stalled, and filling the other queues would hide that. MaySpill therefore reads the head of the pending chain and declines if it is overdue. It holds the queue's flag for this, since that flag guards the chain and the IOC could otherwise complete during the read. A head aged 5000 ms still allows the move, while one aged 5001 ms does not.

Queue flags are taken strictly one after another. SubmitIoc releases the first queue's flag before it returns, MaySpill takes and releases it again, and the second attempt takes its own. This is important because NVMeSubFlag maps queue q to flag q mod 129, so two queues can share a flag and holding both would deadlock. NVMeResetIfWanted still runs when no flag is held, now at a single point that covers both success and refusal.

The room test in NVMeGetCmdEntry is also what the scan needs, including the check of Entries that avoids a division by zero. I move it into RingHasRoom together with its explanation, and the result of NVMeGetCmdEntry does not change. The introductory comments need a small correction, since they say that a command uses the queue of the current processor and passes through the steps once.

A test should fill the mapped queue of a ready controller, leave another with room, and check that TVProcessIo returns 1, that the other queue's Tail advances, and that the completion there finds the IOC. Further cases should expect 0 with both rings unchanged: a fused command, selector 0 with a full admin queue, a noted reset, and a head aged 5001 ms. One case with more than two pages should check that Prp2 in the ring names the list of the entry on the second queue. With all queues full the result must be 0 and the IOC must be on no pending chain, so that the caller can park it.

@@ -1,4 +1,5 @@
-// Command submission of the NVMe driver: the queue of the current processor, a free command entry,
+// Command submission of the NVMe driver: the queue of the current processor (or another I/O queue
+// for a core IOC that finds it full), a free command entry,
 // the PRP list copied into the entry, the command copied into the ring and the tail doorbell; the
 // pending chain of core IOCs per queue whose oldest command older than 5000 ms asks for a reset.
 #include <cstring>
@@ -9,7 +10,8 @@
 // Moves commands from core IOCs (TVProcessIo) and driver requests (ProcessIo) into a submission
 // ring, and takes their entries back on completion. Both paths run Prepare, NVMeGetCmdEntry,
 // CopyList and NVMeIssueCmd in that order, and undo the entry through NVMeCompleteCmdEntry when
-// the ring has no room. The command id is the index of the entry in pCmdEntries, which is how a
+// the ring has no room. A core IOC refused for want of room may take the last three steps once more
+// on another I/O queue. The command id is the index of the entry in pCmdEntries, which is how a
 // completion finds its owner. The queue's flag from NVMeSubFlag guards the ring tail and the
 // pending chain of IOCs. A reset is only noted while the flag is held, and is carried out by
 // NVMeResetIfWanted after the release.
@@ -60,6 +62,13 @@
   return false;
 }
 
+// One slot always stays empty, so that a full ring differs from an empty one (Tail equal to Head).
+// With 64 entries, Tail 63 and Head 0 give 64 % 64 = 0, which is full. Testing Entries first avoids
+// a division by zero.
+bool RingHasRoom(const NVMeSubQueueInfo& sq) {
+  return sq.Entries != 0 && (sq.Tail + 1u) % sq.Entries != sq.Head;
+}
+
 // FreeEntryCount drops only after an entry was really taken; null means none was free or the pop
 // failed.
 NVMeCMDEntry* PopFree(NVMeDeviceExtension* nvme, NVMeSubQueueInfo& sq) {
@@ -127,6 +136,66 @@
   memcpy(entry->pPrpList, list, (prpCount - 1) * sizeof(uint64_t));
 }
 
+// One attempt to put a core IOC's command on a queue. On a refusal the entry is given back and the
+// IOC is on no pending chain, so it can be tried on another queue. Takes and releases the queue's
+// flag itself; a reset noted meanwhile is left to the caller.
+uint32_t SubmitIoc(NVMeDeviceExtension* nvme, uint32_t queue, NVMeCommand* command, TV_IOC* ioc,
+                   const uint64_t* list, uint32_t prpCount) {
+  volatile LONG* flag = NVMeSubFlag(nvme, queue);
+  NVMeCMDEntry* entry = nullptr;
+  TV_SpinFlagAcquire(flag);
+  uint32_t status = NVMeGetCmdEntry(nvme, queue, ioc, &entry, TRUE);
+  TV_SpinFlagRelease(flag);
+  if (status != STOR_STATUS_SUCCESS) return status;
+  // NVMeGetCmdEntry has already chained the IOC, and completion unlinks it only if this mark is
+  // set. It must be set before the issue, as the completion may follow at once.
+  entry->IsIoc = 1;
+  command->CommandId = entry->CommandId;
+  CopyList(command, entry, list, prpCount);
+  status = NVMeIssueCmd(nvme, queue, command);
+  if (status != STOR_STATUS_SUCCESS) {
+    void* owner = nullptr;
+    TV_SpinFlagAcquire(flag);
+    NVMeCompleteCmdEntry(nvme, queue, -1, entry->CommandId, &owner);
+    TV_SpinFlagRelease(flag);
+  }
+  return status;
+}
+
+// Whether a command that found its own queue full may go to another I/O queue.
+bool MaySpill(NVMeDeviceExtension* nvme, uint32_t home, const NVMeCommand& command) {
+  // Admin commands have no other queue, and crash-dump mode polls queue 1 alone.
+  if (home == 0 || nvme->DumpMode || nvme->StartState != NVME_START_READY) return false;
+  if (nvme->ResetPending || nvme->ResetWanted) return false;
+  // FUSE, bits 1:0: both halves of a fused pair must be neighbours in one ring.
+  if (command.Flags & 0x3u) return false;
+  // A head older than the limit means a stalled queue, not a busy one; the other queues are not
+  // filled behind it. The flag keeps the head from completing while its stamp is read.
+  volatile LONG* flag = NVMeSubFlag(nvme, home);
+  TV_SpinFlagAcquire(flag);
+  const bool overdue = CommandTooOld(nvme->pSubQueueInfo[home].pPendingHead, NVME_COMMAND_TIMEOUT_MS + 1);
+  TV_SpinFlagRelease(flag);
+  return !overdue;
+}
+
+// The I/O queue with the most free entries apart from `home`, or 0 when none has room. Read without
+// a flag, so the answer is a hint that SubmitIoc checks again.
+uint32_t RoomiestOtherQueue(const NVMeDeviceExtension* nvme, uint32_t home) {
+  const uint32_t created = nvme->SubQueuesCreated;
+  uint32_t best = 0;
+  LONG bestFree = 0;
+  // Starts behind `home` and wraps, so that processors do not all settle a tie the same way.
+  for (uint32_t step = 1; step < created; step++) {
+    const uint32_t queue = (home - 1 + step) % created + 1;
+    const NVMeSubQueueInfo& sq = nvme->pSubQueueInfo[queue];
+    const LONG freeEntries = sq.FreeEntryCount;
+    if (freeEntries <= bestFree || !RingHasRoom(sq)) continue;
+    best = queue;
+    bestFree = freeEntries;
+  }
+  return best;
+}
+
 // Crash-dump mode: the completion is polled, one timer period apart.
 bool PollDumpCompletion(NVMeDeviceExtension* nvme, uint32_t queue) {
   // The first poll comes without a wait, and a stall follows each poll that finds nothing, so
@@ -191,10 +260,7 @@
 uint32_t NVMeGetCmdEntry(NVMeDeviceExtension* nvme, uint32_t queue, void* owner, NVMeCMDEntry** entry, BOOLEAN isIoc) {
   if (!entry || queue > nvme->SubQueuesCreated || !nvme->pSubQueueInfo) return STOR_STATUS_INVALID_PARAMETER;
   NVMeSubQueueInfo& sq = nvme->pSubQueueInfo[queue];
-  // One slot always stays empty, so that a full ring differs from an empty one (Tail equal to
-  // Head). With 64 entries, Tail 63 and Head 0 give 64 % 64 = 0, which is full. Testing Entries
-  // first avoids a division by zero.
-  if (sq.Entries == 0 || (sq.Tail + 1u) % sq.Entries == sq.Head) return STOR_STATUS_INSUFFICIENT_RESOURCES;
+  if (!RingHasRoom(sq)) return STOR_STATUS_INSUFFICIENT_RESOURCES;
   NVMeCMDEntry* e = PopFree(nvme, sq);
   if (!e) {
     NVME_PRINT("NVMeGetCmdEntry: <Error> Queue#%d is full!\n", queue);
@@ -295,33 +361,22 @@
   uint32_t queue;
   if (!command || !Prepare(nvme, queueSelector, &queue, "TVProcessIo")) return 0;
   if (!ListFits(nvme, prpCount)) return 0;
-  volatile LONG* flag = NVMeSubFlag(nvme, queue);
-  NVMeCMDEntry* entry = nullptr;
-  TV_SpinFlagAcquire(flag);
-  uint32_t status = NVMeGetCmdEntry(nvme, queue, ioc, &entry, TRUE);
-  TV_SpinFlagRelease(flag);
-  if (status != STOR_STATUS_SUCCESS) {
-    NVMeResetIfWanted(nvme);
-    return 0;
-  }
+  const auto* list = static_cast<const uint64_t*>(prpList);
   NVMeCommand cmd;
   memcpy(&cmd, command, sizeof(cmd));
-  // NVMeGetCmdEntry has already chained the IOC, and completion unlinks it only if this mark is
-  // set. It must be set before the issue, as the completion may follow at once.
-  entry->IsIoc = 1;
-  cmd.CommandId = entry->CommandId;
-  CopyList(&cmd, entry, static_cast<const uint64_t*>(prpList), prpCount);
-  if (NVMeIssueCmd(nvme, queue, &cmd) != STOR_STATUS_SUCCESS) {
-    void* owner = nullptr;
-    TV_SpinFlagAcquire(flag);
-    NVMeCompleteCmdEntry(nvme, queue, -1, entry->CommandId, &owner);
-    TV_SpinFlagRelease(flag);
-    NVMeResetIfWanted(nvme);
-    return 0;
-  }
-  // Carries out a reset noted for an overdue command, now that the flag is free and the new
-  // command is in the ring.
+  uint32_t status = SubmitIoc(nvme, queue, &cmd, ioc, list, prpCount);
+  if (status == STOR_STATUS_INSUFFICIENT_RESOURCES && MaySpill(nvme, queue, cmd)) {
+    // One further queue at most; if that one fills up meanwhile, the command is refused.
+    const uint32_t other = RoomiestOtherQueue(nvme, queue);
+    if (other) {
+      queue = other;
+      status = SubmitIoc(nvme, queue, &cmd, ioc, list, prpCount);
+    }
+  }
+  // Carries out a reset noted for an overdue command, now that no flag is held and the new command
+  // is in a ring or refused.
   NVMeResetIfWanted(nvme);
+  if (status != STOR_STATUS_SUCCESS) return 0;
   if (nvme->DumpMode && queue == 1 && nvme->StartState != NVME_START_FAILED && !PollDumpCompletion(nvme, queue))
     return 0;
   return 1;
